Rows painted by `DrawListLine` give no sign when a cell's text is wider than its column. Left-aligned text stops at the column edge, and right-aligned text loses its beginning, so a long number can read as a smaller one. Text that does not fit should be shown from its start and end in "...", whatever the column's alignment, and each line of a multi-line cell should be treated separately. Trailing spaces alone should not count as lost text. Text that fits must look as it does today, and the text stored in the list must not change.

The text of a cell reaches the screen through one statement in `DrawListLine`. If `cell.right` is greater than `cell.left`, the result of `GetItemText` goes straight to `dc.DrawText` with the cell's rectangle and a format built from the column's alignment. Nothing compares the width of the text with the width of the rectangle. A text that is too wide is simply clipped, and the user gets no hint that something is missing.

How bad that is depends on the alignment. With `DT_LEFT` the beginning survives and the end is cut, often in the middle of a letter. With `DT_RIGHT` the text is anchored at the right edge, so the overflow goes out on the left and the beginning is what disappears. For a number this is the worst outcome, because the remaining digits still look like a valid, smaller number. With `DT_CENTER` both ends are lost.

Take a right-aligned column 60 pixels wide that starts at 0 and holds no image, and assume for simplicity that every character is 7 pixels wide. The gap of `kTextGap`, which is 5, leaves the cell running from 0 to 55. The text "1234567890" is 70 pixels wide, so today it starts at -15. The digits 1 and 2 are gone, the 3 is sliced, and the user reads something like 4567890.

With the new code the same cell is measured first. The three dots take 21 pixels, which leaves 34 for digits. Four digits take 28 pixels and five take 35, so the cell shows "1234...", 49 pixels wide and right-aligned inside the cell. The user sees the leading digits and sees that more follow, and widening the column reveals the rest.

The obvious alternative is to add `DT_END_ELLIPSIS` to the format. I prefer to do the fitting here. That flag is defined around single-line text, its handling of cells with line breaks is less clear, and I would have to check how faithfully this platform layer implements it. Measuring with `GetTextExtent` on the same DC that draws the text uses the same font, and the rules stay explicit in a few short functions that I control.

The fitting works on a copy held in a `std::u16string`, and `SetItemText` is not involved. That matters because other code reads cells back: the wizard page for lists, for example, copies rows by calling `GetItemText` on the source list. Those readers must keep getting the whole text, so the shortening belongs in the painting and nowhere else.

To find the cut I use a binary search over the number of characters. Measuring one character at a time would cost a call per character in every overlong cell of every painted row. In the example above, four measurements settle on 4 out of 10 characters. The usual case, text that fits, costs one measurement for each non-empty line. The width of the dots is measured once per row, before the column loop, since it depends only on the DC's font.

Cells may contain line breaks, and `DrawText` probably draws them as separate lines, because the alignment lines add no single-line flag. Measuring such a text as one run would add up the widths of all its lines and shorten cells in which each line fits. `FitCell` therefore splits at carriage returns and line feeds, fits each piece separately and copies the break characters through unchanged. A short first line stays whole even when the second one ends in dots.

Trailing spaces need care as well. A text padded with spaces can be wider than its cell although all its visible characters fit, and dots there would claim a loss that did not happen. When the full line is too wide, `FitLine` measures it again without the trailing spaces and returns that shorter form if it fits. In a right-aligned column this is also an improvement, because the padding no longer pushes the visible characters out on the left. Dropping the spaces in this case is a deliberate small change in appearance.

Spaces also matter just before the dots. Take the image column from the comment in the loop, but 80 pixels wide: with a 16-pixel image the text runs from 21 to 80, which is 59 pixels. "Full backup weekly" needs 126 pixels at 7 per character. The dots leave 38, so five characters fit, and the fifth is the space after "Full". I trim it, and the cell shows "Full..." where today it shows "Full bac" with the next letter sliced.

The characters are UTF-16 code units, so a cut can fall between the two halves of a surrogate pair and leave half a character, which would probably appear as a replacement box. `SplitsPair` detects this and the cut moves back by one unit. I do not try to keep combining marks with their base letters, because that needs real text segmentation and the result of getting it wrong is only a missing accent just before the dots.

A column can be so narrow that not even the dots fit. The space left for characters is then negative, the search ends at zero characters, and the cell gets the dots alone, clipped by its rectangle. I prefer that to falling back to the full text, since a single surviving digit would be just as misleading as today. A hidden column still draws nothing, because the check that `cell.right` is greater than `cell.left` stays in front of the whole step.

One detail I leave alone is the right edge of the image column. Its rectangle runs to the full column width, while a plain column stops `kTextGap` earlier, so the dots of a shortened name can end right at the next column. Reserving a gap there would shorten text that fits today, and text that fits has to look as it does now. I state this in the comment next to the geometry. I still have to check that resizing a column repaints its whole cells, since the place of the dots now depends on the width.

A test should draw into a memory bitmap and compare pixels. A right-aligned cell with an overlong number should match a reference cell holding the expected shortened text, computed with `GetTextExtent` on the same DC so that the test does not depend on the installed font. Further cases should cover a text that fits exactly, a fitting text padded with spaces, a two-line cell with only one long line, a surrogate pair at the cut and a column narrower than the dots. After each drawing, `GetItemText` should still return the complete text.

@@ -1,14 +1,16 @@
 /*
  * Paints the rows of a report list and reports some of its input to the parent window. DrawItem
  * starts from the system colours, lets OnSetRowColors change them and hands the row to the static
- * DrawListLine, which works on any CListCtrl. Right clicks, Return, Tab and background erases go
- * out through SendToParent as registered messages. For a right click the position travels in
- * m_ptRightClick, filled just before the send and reset just after it. The remaining methods read
- * or write selection, images and cell text through the base control.
+ * DrawListLine, which works on any CListCtrl. Text wider than its cell is painted shortened, with
+ * an ellipsis at its end, while the list keeps the whole text. Right clicks, Return, Tab and
+ * background erases go out through SendToParent as registered messages. For a right click the
+ * position travels in m_ptRightClick, filled just before the send and reset just after it. The
+ * remaining methods read or write selection, images and cell text through the base control.
  */
 #include "gui/listctrl/TListCtrl.h"
 
 #include <cstdio>
+#include <string>
 
 #include "util/KString.h"
 
@@ -21,12 +23,76 @@
 constexpr int kMaxColumns = 999;
 // Gap between a cell's text and the image or the next column.
 constexpr int kTextGap = 5;
+// Ends a line of text that is too wide for its cell. Three full stops, as every font has them.
+constexpr WCHAR kEllipsis[] = u"...";
+constexpr int kEllipsisLength = 3;
 
 // To the parent of the moment, as it may have changed since creation.
 void SendToParent(HWND list, UINT message) {
   // The send returns only after the parent has handled the message, which is what lets callers
   // reset m_ptRightClick straight afterwards. A list without a parent sends nothing.
   if (HWND parent = ::GetParent(list)) ::SendMessageW(parent, message, 0, reinterpret_cast<LPARAM>(list));
+}
+
+// The width in pixels of the first `count` characters, in the font selected in the DC.
+int TextWidth(const CDC& dc, const std::u16string& text, size_t count) {
+  if (count == 0) return 0;
+  return dc.GetTextExtent(text.c_str(), static_cast<int>(count)).cx;
+}
+
+// The number of characters left of the first `count` when the spaces at their end are dropped.
+size_t TrimmedLength(const std::u16string& text, size_t count) {
+  while (count > 0 && text[count - 1] == u' ') --count;
+  return count;
+}
+
+// Whether a cut in front of `index` would part the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const WCHAR before = text[index - 1];
+  const WCHAR after = text[index];
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
+// One line of a cell as it is painted: whole when it fits `width`, otherwise its longest beginning
+// that leaves room for the ellipsis, and the ellipsis.
+std::u16string FitLine(const CDC& dc, const std::u16string& line, int width, int ellipsisWidth) {
+  if (TextWidth(dc, line, line.size()) <= width) return line;
+  // Spaces at the end are no loss to the reader, so they alone do not call for an ellipsis. They
+  // are dropped, as right-aligned they would push the visible text out of the cell.
+  const size_t length = TrimmedLength(line, line.size());
+  if (TextWidth(dc, line, length) <= width) return line.substr(0, length);
+
+  // Negative when the cell is narrower than the ellipsis; no character fits then, and the ellipsis
+  // stands alone, clipped by the cell.
+  const int room = width - ellipsisWidth;
+  // A beginning of `fits` characters can stay, one of `tooMany` cannot; the search closes the
+  // distance between them.
+  size_t fits = 0;
+  size_t tooMany = length;
+  while (tooMany - fits > 1) {
+    const size_t middle = fits + (tooMany - fits) / 2;
+    if (TextWidth(dc, line, middle) <= room) fits = middle;
+    else tooMany = middle;
+  }
+  if (SplitsPair(line, fits)) --fits;
+  // "Full ..." would read as if a word of its own followed, so the dots join the last word.
+  return line.substr(0, TrimmedLength(line, fits)) + kEllipsis;
+}
+
+// The text of a cell as it is painted. Each line is fitted by itself, since the width of a text
+// with line breaks is not the sum of its lines; the break characters are kept as they are.
+std::u16string FitCell(const CDC& dc, const std::u16string& text, int width, int ellipsisWidth) {
+  std::u16string fitted;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(u"\r\n", start);
+    if (end == std::u16string::npos) end = text.size();
+    fitted += FitLine(dc, text.substr(start, end - start), width, ellipsisWidth);
+    if (end < text.size()) fitted += text[end];
+    start = end + 1;
+  }
+  return fitted;
 }
 }  // namespace
 
@@ -103,6 +169,8 @@
 
   int columnStart = dis->rcItem.left;
   int firstWidth = -1;
+  // The font stays the same for the whole row, so one measurement serves all its cells.
+  const int ellipsisWidth = dc.GetTextExtent(kEllipsis, kEllipsisLength).cx;
   for (int column = 0; column < kMaxColumns; ++column) {
     LVCOLUMNW info{};
     info.mask = LVCF_FMT | LVCF_WIDTH;
@@ -114,7 +182,8 @@
     CRect cell = dis->rcItem;
     if (imageColumn && images) {
       // A 16-pixel image in a 150-wide column starting at 0 gives text from 21 to 150. A plain
-      // 100-wide column after it gets 150 to 245, the gap being on its right.
+      // 100-wide column after it gets 150 to 245, the gap being on its right. Text is fitted to
+      // these widths, so an ellipsis in the image column may end right at the next column.
       cell.left = columnStart + imageWidth + kTextGap;
       cell.right = columnStart + info.cx;
     } else {
@@ -126,7 +195,14 @@
     else if ((info.fmt & LVCFMT_JUSTIFYMASK) == LVCFMT_CENTER) format |= DT_CENTER;
     else format |= DT_LEFT;
     // A hidden column has its right edge 5 left of its start, so it draws no text.
-    if (cell.right > cell.left) dc.DrawText(list.GetItemText(row, column), &cell, format);
+    if (cell.right > cell.left) {
+      CString content = list.GetItemText(row, column);
+      const std::u16string whole(content.GetString(), static_cast<size_t>(content.GetLength()));
+      // Fitted before it is aligned: right-aligned text that is too wide would otherwise lose its
+      // beginning, and a long number would read as a smaller one.
+      const std::u16string shown = FitCell(dc, whole, cell.right - cell.left, ellipsisWidth);
+      dc.DrawText(shown.c_str(), static_cast<int>(shown.size()), &cell, format);
+    }
     columnStart += info.cx;
     if (columnStart > client.right) break;
   }
